An exchange line can take a range of an output's values, such as u[3:8]. lockstepctl check does not compare that range with the output the source project has already published. If u holds only 5 values, the check says nothing about the mismatch, and the user probably learns of it only once the run is under way.

When the published output's header can be read, a range that reaches past its end should be reported as a run problem. The report should name the table line, the output and its project, the number of values and the shape, and say which part of the range exists, if any. Ranges that fit should add no finding.

The loop over the table's lines treats a mapping line and a plain copy very differently. A line with mapping words goes to check_mapping, which, before it measures how far the target points lie, reads the header of the published values and compares it with the source mesh. A plain copy skips that call, and what follows it is concerned with whether the output has been published. Nothing there looks at how many values the output holds.

That matters because a copy can carry a range. In exchange::Copy, first and last are optional and describe the half-open interval [first, last) of the output's values, flattened in its order. Once the output is on disk, its header says exactly how many values there are, so the check has everything it needs to see that a range cannot be satisfied. It simply never puts the two facts together.

Take line 2 of exchange.dat sending u[3:8] of sub1 to main, with u published in shape (5,). Under the present lines the mapping is empty, so check_mapping is not called, and no comparison of 8 with 5 takes place. With the new check, value_count gives 5, last is 8, and first is 3. The run problem then reads: exchange.dat:2: output "u" of sub1 holds 5 values, shape (5,), but the line takes u[3:8], of which only u[3:5] is there: fix the range or what its solver publishes.

The same file with u[5:6] shows the other wording. Here first equals the count, so no part of the range exists, and naming an existing part would produce an empty u[5:5]. I therefore branch on first being at or past the count and say "none of which is there" in that case. With u[3:5], last equals the count, which is legal because last is the first value not taken. The comparison must be last <= count for acceptance, and an off-by-one there would reject the most natural correct range of all.

The number has to come from the whole shape and not from its first dimension, because the range counts flattened values. For an output of shape (100, 3) the limit is 300, so u[0:300] fits and u[0:301] does not. Someone who thinks in rows would find the bare number 300 puzzling, so the message prints the shape beside it through fields::shape_text. fields::value_count does the multiplication and returns false on overflow, in which case I have no count to compare with and return without a finding.

I considered putting the test into check_mapping, since the header is already read there. That would be the wrong place, because the lines most in need of it are plain copies that never reach that function. A separate check_range, called for every line whose projects are inside the run, keeps the two questions apart. It returns at once when the line has no range, because such a line sends the whole field.

I do not make the call depend on the mapping being empty. The range means the same flattened values whatever else the line says, so a range past the end is wrong there too. The table parser probably has its own opinion on a range combined with mapping words, and I do not need to rely on it. The worst outcome is that one faulty line gets two problems, and each of them would be true.

Both places now need the header of the output that a line sends, so I move that reading into read_output_header. It builds the same path that check_mapping builds today, from the run directory, config::project_directory and the output's name, and it returns true only for ReadOutcome::kRead. In check_mapping the error variable is still assigned from components_of before it is used, so dropping the reason from read_header loses nothing. The message about the source mesh stays as it is.

An output that is missing makes read_output_header return false, and check_range then stays silent. The comment in check_mapping already says that such an output is warned about by check_exchange, and a second finding would only repeat that. A file that exists but whose header cannot be read is also passed over, just as check_mapping passes over it today. Whether a damaged output deserves a finding of its own is a separate question, and I would not want to settle it only for lines that have a range.

I choose run_problems over a warning on the source project. The fault lies between a table line and a field, and either side may be the one to correct, which is why the message offers both. It also matches how check_mapping reports values that do not fit the source mesh, which is the closest relative of this case. The comparison ignores the stamp, so an output left over from an earlier run can trigger it. The mapping comparison relies on the header in the same way, and the reported shape lets the user recognise an old file.

The range is written in the table's own notation by a small helper, range_text, because the message needs it twice: once for what the line takes and once for the part that exists. I also include fields/format.h directly, since value_count and shape_text are declared there. The comment at the top lists what becomes a run problem, so it has to mention ranges as well.

Tests should pin down the boundary first: with five values, u[3:5] gives no problem, u[3:8] names u[3:5] as the part that exists, and u[5:6] says that nothing is there. A two-dimensional output should show that the limit is the product of the shape. A ranged line whose output is not published should add no run problem from this check, and a mapping line whose values do not fit the source mesh should still produce its present message.

@@ -1,10 +1,11 @@
 /*
  * Checks exchange.dat in the run directory against the tree and writes its findings into
  * TreeState, which the check report then prints. Lines that cannot be read and projects outside
- * the run become run problems. Outputs, meshes and cells that are not yet published become
- * warnings on the project that must publish them. Readable mappings add a line saying how far the
- * target points lie from the source mesh. Each project that receives data is then checked for a
- * program link to lockstep-exchange that leads nowhere.
+ * the run become run problems, and so do ranges of values that reach past the end of a published
+ * output. Outputs, meshes and cells that are not yet published become warnings on the project that
+ * must publish them. Readable mappings add a line saying how far the target points lie from the
+ * source mesh. Each project that receives data is then checked for a program link to
+ * lockstep-exchange that leads nowhere.
  */
 #include "ctl/exchange_check.h"
 
@@ -16,12 +17,27 @@
 
 #include "exchange/table.h"
 #include "config/project_tree.h"
+#include "fields/format.h"
 #include "fields/store.h"
 #include "mapping/method.h"
 #include "mapping/store.h"
 
 namespace lockstep::ctl {
 namespace {
+
+// Reads the header of the output that a line sends, as it is published now, its stamp aside. False
+// when the output is not published or its header cannot be read; nothing is reported here.
+bool read_output_header(const TreeState& tree, const exchange::Copy& copy, fields::Header& header) {
+  const std::string directory = (tree.run_directory / config::project_directory(copy.from)).string();
+  std::string error;
+  return fields::read_header(fields::field_path(directory, fields::Role::kOutput, copy.output), header, error) ==
+         fields::ReadOutcome::kRead;
+}
+
+// "u[3:8]": the values [first, last) of an output, as the table writes them.
+std::string range_text(const std::string& output, std::size_t first, std::size_t last) {
+  return output + "[" + std::to_string(first) + ":" + std::to_string(last) + "]";
+}
 
 // A mapping line whose meshes are published: what it maps and how far the
 // target points lie from the source mesh, or what is wrong with them.
@@ -71,14 +87,11 @@
     tree.run_problems.push_back(where + error);
     return;
   }
-  // The values, where published, must lie on the source mesh.
+  // The values, where published, must lie on the source mesh. They are compared with it only when
+  // their header can be read; an output that is not published is warned about by check_exchange.
   fields::Header header;
-  const std::string values_path = fields::field_path(
-      (tree.run_directory / config::project_directory(copy.from)).string(), fields::Role::kOutput, copy.output);
   std::size_t components = 0;
-  // The values are compared with the source mesh only when their header can be read; an output
-  // that is not published is warned about by check_exchange.
-  if (fields::read_header(values_path, header, error) == fields::ReadOutcome::kRead &&
+  if (read_output_header(tree, copy, header) &&
       !(error = mapping::components_of(header, from.count, components)).empty()) {
     tree.run_problems.push_back(where + "output \"" + copy.output + "\" of " + fields::project_name(copy.from) +
                                 " on mesh \"" + names.at("from-mesh") + "\": " + error);
@@ -94,6 +107,27 @@
                           names.at("to-mesh") + " (" + std::to_string(to.count) + " points): largest distance to a "
                           "source point " + distance + ", " + std::to_string(reach.outside) +
                           " target points outside the source mesh");
+}
+
+// A line that takes a range of an output's values: the output, where published, must hold them all.
+// The range counts the values flattened, whatever the shape, so the problem gives both the number
+// of values and the shape.
+void check_range(TreeState& tree, const exchange::Copy& copy, const std::string& where) {
+  // Without a range the line sends the whole field, however large it is.
+  if (!copy.first || !copy.last) return;
+  fields::Header header;
+  std::size_t count = 0;
+  if (!read_output_header(tree, copy, header) || !fields::value_count(header.shape, count)) return;
+  // last is the first value not taken, so a range may end exactly at count.
+  if (*copy.last <= count) return;
+  const std::string there = *copy.first >= count
+                                ? std::string("none of which is there")
+                                : "of which only " + range_text(copy.output, *copy.first, count) + " is there";
+  tree.run_problems.push_back(where + "output \"" + copy.output + "\" of " + fields::project_name(copy.from) +
+                              " holds " + std::to_string(count) + " values, shape " +
+                              fields::shape_text(header.shape) + ", but the line takes " +
+                              range_text(copy.output, *copy.first, *copy.last) + ", " + there +
+                              ": fix the range or what its solver publishes");
 }
 
 }  // namespace
@@ -134,6 +168,8 @@
     // project's state.
     ProjectState& source = tree.projects.at(static_cast<std::size_t>(copy.from));
     if (!copy.mapping.empty()) check_mapping(tree, copy, where);
+    // Says nothing when the output is not published: the warning below does.
+    check_range(tree, copy, where);
     const fs::path output = tree.run_directory / fields::field_path(source.directory, fields::Role::kOutput, copy.output);
     // The warning ends with the outputs the source has already published, to help spot a misspelt
     // name.
